The paint benchmarks only measure a display with one pixel per unit. Many users run the editor at 150 or 200 percent, where the same paint fills 2.25 or 4 times the pixels, so a drawing change that is slow only there goes unseen. Measure the screen, whole-editor and tick paints at 100, 150 and 200 percent, and report how many pixels an iteration paints, so that costs at different scales can be compared. The idle tick paints nothing, so one scale is enough for it. Result names may gain the scale after the existing argument.

The paint benchmarks here share one assumption: one unit of the editor is one pixel. `paintInto` makes an image of `c.getWidth()` by `c.getHeight()`, and `tickRepaint` and `tickAndPaint` make one of the editor's own width and height. A `juce::Graphics` is then used on that image without any transform. That is an accurate picture of a display at 100 percent and of no other.

On a scaled display, JUCE paints the same component through a scale transform into a larger surface. The editor is an 1100 x 790 panel, so at 100 percent a whole paint covers 869,000 pixels. At 150 percent it covers 1650 x 1185, which is 1,955,250 pixels, and at 200 percent it covers 2200 x 1580, which is 3,476,000. The present numbers say nothing about how the drawing code copes with that growth.

The growth is also unlikely to be uniform. Gradients and filled areas probably cost in proportion to their pixels, while text layout and path building probably do not. Any image the editor draws at its own size would have to be resampled under a scale, and that is a different code path from a plain copy. I cannot estimate the result by multiplying the 100 percent time, so the benchmark has to paint at the larger scale.

I choose 150 percent as well as 200 because the fractional scale behaves differently. At 200 percent every integer edge still lands on a pixel boundary. At 150 percent an odd coordinate such as 3 lands at 4.5, so edges need anti-aliasing that the other two scales avoid. Those three values cover the one-to-one case, the awkward case and the largest common case.

The simplest alternative is to put a second size calculation and an `addTransform` call into each of the three places that build an image. That would leave three copies of the rounding rule, and a mismatch between the image size and the clip would be easy to miss. I prefer one small type, `Canvas`, which owns the image and the scale, converts areas to pixels and does the paint. The existing loops then differ only in which areas they hand to it.

Another alternative is to scale the editor itself with a component transform. That does not work here, because the benchmarks call `paintEntireComponent` directly on the component, and a component's own transform is applied by its parent or window rather than by that call. It would also risk changing which areas the editor marks dirty. A transform on the `Graphics` leaves the editor in its own units, as it is on a real scaled display.

The clip needs care. A window repaints whole pixels, so a dirty area has to be rounded outwards after scaling. `Canvas::toPixels` multiplies the rectangle by the scale and takes the smallest integer container. `Canvas::paint` applies that clip first, in pixels, and adds the scale transform afterwards. With the opposite order the clip would be interpreted in the editor's units and scaled a second time.

The meter rectangle in `tickRepaint` makes a good worked example. It is `{ 890, 50, 160, 28 }`, and today it is clipped as it stands, which is 4,480 pixels. With the new code it is the same rectangle at 100 percent. At 150 percent it becomes 1335, 75, 240, 42, which is 10,080 pixels, and at 200 percent it becomes 1780, 100, 320, 56, which is 17,920 pixels.

Rounding outwards can make two neighbouring areas overlap. Take `{ 0, 0, 3, 2 }` and `{ 3, 0, 3, 2 }` at 150 percent: the first spans 0 to 4.5 horizontally and becomes 0 to 5, and the second spans 4.5 to 9 and becomes 4 to 9. They share one column. Building the result with `RectangleList::add` keeps the list free of overlaps, so the pair covers 9 x 3 pixels and counts as 27, not 30.

Times at three scales are hard to read without knowing how much was painted, so each paint benchmark also reports a `pixels` counter. For the paints of fixed areas, the count is the same on every iteration and can be set once after the loop. In `tickAndPaint` the dirty region is decided by the editor on each tick, so I sum the pixels and let `kAvgIterations` average them, as the `painted` counter already does. A reader can then divide time by pixels and see which part of the cost follows the area.

The idle case of `tickAndPaint` is there to show that a tick with nothing changed paints nothing. Its canvas is never painted, so running it at three scales would repeat the same measurement three times. I register it once at 100 percent and give only the playing case all three scales. The comment above that function speaks of a single argument, so it has to describe both.

The page, or the playing flag, stays the first argument and the scale comes second. A result that is `screenPaint/0` today therefore becomes `screenPaint/0/100`, `screenPaint/0/150` and `screenPaint/0/200`. A benchmark filter that is a plain prefix such as `screenPaint/0` still selects them, but a comparison with saved results by exact name has to map the old name to the one ending in `/100`.

At 100 percent the work inside the loop should stay comparable with what is measured today. The transform is the identity, the image has the same size, and the clip covers the same rectangles. The full paints gain a clip to the whole image, which excludes nothing, and `tickAndPaint` now converts its dirty list inside the timed loop. That conversion handles only the rectangles of the dirty list, and a window on a scaled display has to do equivalent work.

There is no assertion to write in a benchmark, but the counters give a direct check. `editorPaint` should report 869,000, 1,955,250 and 3,476,000 pixels on every page. `tickAndPaint/0/100` should report zero for both `painted` and `pixels`, provided the idle tick marks nothing dirty. If the playing case reports a pixel count close to that of the whole editor, the tick is invalidating too much, and the present counter cannot reveal that.

@@ -1,6 +1,8 @@
-// One screen paint and one whole-editor paint per page, into software
-// images the size of each, one timer tick, and a tick with the paint it
-// leaves the window to do, idle and while a loop plays.
+// One screen paint and one whole-editor paint per page, one timer tick, and
+// a tick with the paint it leaves the window to do, idle and while a loop
+// plays. The paints go into software images as large as the painted
+// component is on a display at 100, 150 and 200 percent; "pixels" counts
+// what an iteration paints of them.
 #include "editor/plugin_editor.h"
 #include "plugin/plugin_processor.h"
 
@@ -9,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,68 @@
     std::unique_ptr<OrvikEditor> editor;
 };
 
-void paintInto(benchmark::State& state, juce::Component& c)
-{
-    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state) {
+// A component's surface on a display of the given scale, in percent: at 100
+// one unit of the component is one pixel.
+struct Canvas {
+    Canvas(juce::Component& c, int64_t percent)
+        : component(c),
+          scale((float) percent / 100.0f),
+          image(juce::Image::ARGB, toPixels(c.getLocalBounds()).getWidth(), toPixels(c.getLocalBounds()).getHeight(),
+                true, juce::SoftwareImageType())
+    {
+    }
+
+    // The whole pixels an area of the component touches.
+    juce::Rectangle<int> toPixels(const juce::Rectangle<int>& area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // The same for several areas; a pixel two of them touch is listed once.
+    juce::RectangleList<int> toPixels(const juce::RectangleList<int>& areas) const
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& area : areas)
+            pixels.add(toPixels(area));
+        return pixels;
+    }
+
+    // Clips before scaling, since the clip is in pixels already.
+    void paint(const juce::RectangleList<int>& pixels)
+    {
         juce::Graphics g(image);
-        c.paintEntireComponent(g, true);
+        g.reduceClipRegion(pixels);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelData());
     }
+
+    juce::Component& component;
+    float scale;
+    juce::Image image;
+};
+
+int64_t countPixels(const juce::RectangleList<int>& pixels)
+{
+    int64_t count = 0;
+    for (const auto& r : pixels)
+        count += (int64_t) r.getWidth() * r.getHeight();
+    return count;
+}
+
+// Paints the same areas of a component on every iteration.
+void paintAreas(benchmark::State& state, juce::Component& c, int64_t percent, const juce::RectangleList<int>& areas)
+{
+    Canvas canvas(c, percent);
+    const auto pixels = canvas.toPixels(areas);
+    for (auto _ : state)
+        canvas.paint(pixels);
+    state.counters["pixels"] = benchmark::Counter((double) countPixels(pixels));
+}
+
+void paintInto(benchmark::State& state, juce::Component& c, int64_t percent)
+{
+    paintAreas(state, c, percent, juce::RectangleList<int>(c.getLocalBounds()));
 }
 
 void screenPaint(benchmark::State& state)
@@ -50,7 +107,7 @@
     Setup s;
     s.editor->setPage((int) state.range(0));
     s.editor->timerCallback();
-    paintInto(state, s.screen());
+    paintInto(state, s.screen(), state.range(1));
 }
 
 void editorPaint(benchmark::State& state)
@@ -58,7 +115,7 @@
     Setup s;
     s.editor->setPage((int) state.range(0));
     s.editor->timerCallback();
-    paintInto(state, *s.editor);
+    paintInto(state, *s.editor, state.range(1));
 }
 
 // What a host redraws on every tick: the editor clipped to the screen and
@@ -70,13 +127,7 @@
     s.editor->timerCallback();
     juce::RectangleList<int> dirty(s.screen().getBounds());
     dirty.add({ 890, 50, 160, 28 });
-    juce::Image image(juce::Image::ARGB, s.editor->getWidth(), s.editor->getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        g.reduceClipRegion(dirty);
-        s.editor->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelData());
-    }
+    paintAreas(state, *s.editor, state.range(1), dirty);
 }
 
 // The areas the editor asks its window to repaint; the window paints them
@@ -101,9 +152,10 @@
     juce::RectangleList<int> region;
 };
 
-// One tick and the paint it leaves the window to do. Idle (argument 0):
-// nothing the editor shows changes, so nothing is painted. Playing
-// (argument 1): the loop's position and the peaks move on every tick.
+// One tick and the paint it leaves the window to do. Idle (first argument
+// 0): nothing the editor shows changes, so nothing is painted. Playing
+// (first argument 1): the loop's position and the peaks move on every tick.
+// The second argument is the display's scale.
 void tickAndPaint(benchmark::State& state)
 {
     const bool playing = state.range(0) != 0;
@@ -113,8 +165,9 @@
     s.editor->setCachedComponentImage(dirty);
     s.editor->timerCallback();
     auto& looper = s.processor.engine.looper;
-    juce::Image image(juce::Image::ARGB, s.editor->getWidth(), s.editor->getHeight(), true, juce::SoftwareImageType());
+    Canvas canvas(*s.editor, state.range(1));
     int64_t painted = 0;
+    int64_t paintedPixels = 0;
     for (auto _ : state) {
         if (playing) {
             looper.publishedPosition = (looper.publishedPosition.load() + 512) % 96000;
@@ -124,13 +177,13 @@
         s.editor->timerCallback();
         if (!dirty->region.isEmpty()) {
             ++painted;
-            juce::Graphics g(image);
-            g.reduceClipRegion(dirty->region);
-            s.editor->paintEntireComponent(g, true);
+            const auto pixels = canvas.toPixels(dirty->region);
+            paintedPixels += countPixels(pixels);
+            canvas.paint(pixels);
         }
-        benchmark::DoNotOptimize(image.getPixelData());
     }
     state.counters["painted"] = benchmark::Counter((double) painted, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter((double) paintedPixels, benchmark::Counter::kAvgIterations);
 }
 
 void idleTick(benchmark::State& state)
@@ -141,11 +194,16 @@
         s.editor->timerCallback();
 }
 
-BENCHMARK(screenPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(editorPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickRepaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+const std::vector<int64_t> pages { 0, 1, 2, 3, 4, 5 };
+// In percent. At 150 odd coordinates fall between two pixels.
+const std::vector<int64_t> scales { 100, 150, 200 };
+
+BENCHMARK(screenPaint)->ArgsProduct({ pages, scales })->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorPaint)->ArgsProduct({ pages, scales })->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickRepaint)->ArgsProduct({ pages, scales })->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Idle paints nothing, so one scale tells it all.
+BENCHMARK(tickAndPaint)->Args({ 0, 100 })->ArgsProduct({ { 1 }, scales })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
